Piece dragging loses track of the left button in two ways. A second press that follows a click quickly enough to count as a double click never picks up a piece, so the drag does nothing. And when the release of a drag is lost, for instance because a modal dialog opens meanwhile, the piece stays carried with no button held, and the next left press gets mixed up with the old carry.

A quick second press should start a drag like any other. A carry whose release was lost should end without a drop once the window is blocked, the pointer moves over the widget without the left button, or the left button is pressed again.

The event filter builds a drag from separate mouse events and keeps the state between them in m_pressedPiece, m_pressedAt and m_carrying. That only works if it notices each left press and if each press is followed by a release. Neither is guaranteed by Qt, and the present code relies on both.

The press side fails on double clicks. When two presses come close together, a Qt widget gets MouseButtonDblClick in place of the second MouseButtonPress. The switch notes a piece only under MouseButtonPress, so that second press passes by unrecorded. Take a click on piece 3 at global (100, 100), then a quick second press at the same place and a move to (130, 100). The release of the first click probably resets m_pressedPiece to 0, so the lift condition fails on m_pressedPiece != 0 although the pointer has gone 30 pixels. If both event types share the case, pieceUnder returns 3, m_pressedAt becomes (100, 100), and with a start drag distance of 10 the move calls lift().

The release side fails when the release never arrives. If a modal dialog opens while a piece is carried, Qt no longer delivers mouse input to the blocked window, and a popup menu can take the release in a similar way. The move case asks for Qt::LeftButton only as part of the condition for lifting. Once m_carrying is true that condition is skipped, so a later move with no button held does not end the carry. Under the new check, the same move calls cancel() and returns false, so the widget gets it as an ordinary hover move.

A lost release also spoils the next press. Suppose piece 3 is still marked as carried and the user presses the left button beside the pieces. Today m_pressedPiece becomes 0 while m_carrying stays true, so the following release ends a carry that now names piece 0, and the drop handler probably receives that 0. A press on piece 5 is no better, because 5 could be dropped while the image of 3 is shown, without any drag of 5. Calling cancel() before the new piece is noted separates the two: the old carry ends without a drop, and the press starts from a clean state. In normal use nothing is being carried at a left press, so the call has no visible effect there.

The move check alone would not be enough. A widget without mouse tracking gets no move events while no button is held, so the image could stay over the picture until the next press. For the modal dialog there is a direct signal: Qt sends WindowBlocked to the window and passes it on to its child widgets. If the filter cancels on that event, the image disappears when the dialog opens. With a popup menu and no mouse tracking, the next left press still has to clear things up.

I considered asking QApplication::mouseButtons() for the button state, but the move event already carries the buttons that belong to it, and the lift condition reads them from there. I also prefer cancel() to a drop at the last known place. When the release is lost we do not know where the user let go, and cancel() is documented as putting the piece back where it was lifted from. The mode that owns the dragging already calls it.

The button test at the top of the move case makes the one inside the lift condition redundant, so that condition shrinks to the piece and the distance. A move with the left and right buttons both down still counts as a drag. The comment at the top of the file needs a sentence on the additional ways in which a carry can end.

Tests should send a double click followed by a held move and a release, and expect one drop of the right piece. Others should lift a piece and then send a move without buttons, a WindowBlocked event, or a new left press beside the pieces, and expect isCarrying() to be false and no drop. One more should check that a plain double click without a move still reaches the widget and drops nothing.

@@ -3,6 +3,10 @@
  * the drop handler. The press notes the piece and the pointer's place, a move that goes far enough
  * calls lift(), and follow() then keeps the image at the pointer. While a piece is carried, moves
  * and the left release are kept from the widget; presses still reach it.
+ *
+ * The release can get lost, for instance when a modal dialog opens meanwhile. A carry therefore
+ * also ends, without a drop, when the window is blocked, at a move without the left button and at
+ * the next left press.
  */
 #include "picture/PieceDragging.h"
 
@@ -56,9 +60,15 @@
         return false;
     }
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair reaches a widget as a double click only, and it can start a
+    // drag like any other press.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // A piece that is still carried here has lost its release. Without this the new press
+            // would take over the old carry, and its release would drop a piece never lifted.
+            cancel();
             // A press beside the pieces stores 0, which keeps later moves from lifting anything.
             m_pressedPiece = source->pieceUnder(mouse->position().toPoint());
             m_pressedAt = mouse->globalPosition().toPoint();
@@ -67,8 +77,14 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // Either nothing was pressed or the release went elsewhere. Where the user let go is
+            // unknown in that case, so the piece goes back instead of being dropped.
+            cancel();
+            return false;
+        }
         const QPoint at = mouse->globalPosition().toPoint();
-        if (!m_carrying && m_pressedPiece != 0 && (mouse->buttons() & Qt::LeftButton) &&
+        if (!m_carrying && m_pressedPiece != 0 &&
             (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
             lift();
         }
@@ -92,6 +108,12 @@
         }
         return carried;
     }
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened, and the window gets no mouse events until it closes. A widget
+        // without mouse tracking would not see a move without buttons afterwards either, so the
+        // image has to go now.
+        cancel();
+        return false;
     default:
         return false;
     }
